A patch or cheat line whose place, address or data is not a proper number still loads. An empty or misspelled field becomes zero, a typo in the middle of a number cuts it short, and a number too large for its field becomes the largest possible value. The row is then enabled and can write to memory the author never named. Such a line should be rejected with an error that names the field and quotes its text, as an unknown CPU or operand size already is. Remarks after the data value, set off by a blank or a comment mark, must keep loading.

The row parser treats its five fields unequally. The CPU and the operand size are looked up by name, and an unknown name throws a LineFailure that quotes the field. The place, the address and the data go through std::wcstoul or std::wcstoull with nullptr as the end pointer, so the parser discards the only information about how much of the field was read. After that, row.enabled becomes 1 and the count goes up.

This hides three kinds of mistake. When a field has no digits, the conversion returns 0, which is a valid place and a valid address. When a field starts well and then has a wrong character, the conversion returns the value of the digits before that character. When the digits do not fit, it returns the largest value of the type and sets errno to ERANGE, which the present lines do not check.

Take the value "1,EE,0020F34O,word,00000001", where the last character of the address is the letter O instead of a zero. Today std::wcstoul stops at the O and gives 0x20F34, so the parser stores an enabled word row for an address that the author never wrote. With the new lines the conversion ends at the O, the rest of the field is neither blank nor a permitted remark, and the line fails with "Invalid Address: '0020F34O'". The count stays where it was.

The value ",EE,,word,1" is worse today. It has five fields, both names are known, and the empty place and address both become 0. The result is an enabled row of place 0 that aims a word write at address 0. With the new lines the empty place field fails first, because the conversion consumed nothing, and the text is "Invalid Place: ''".

The remedy belongs in the parser, not in the code that applies rows. Once a row is stored, a 0 that came from garbage looks the same as a 0 that the author typed, and a real 0 is common as data and legitimate as a place. Only the parser still has the text. It also already has the right way to fail: it throws before the count is raised, and the comment above it says that a line that throws leaves nothing live.

The strictness needs care, because people put remarks after the data. A value such as "1,EE,0020F340,word,00000001 // lives" loads with data 1 today, since the conversion stops at the blank, and it has to go on loading. Requiring every number to fill its field would reject it. So the data field permits a remark when a blank separates it from the number, or when it begins directly with a comment mark, as in "00000001//lives".

The place and the address get no such allowance. Each of them ends at a comma, so extra text there is far more likely to be a typo than a remark. For example, "0020 F340" as an address gives 0x20 today and is rejected from now on. Blanks around those two numbers stay harmless: the conversion functions skip leading white space, and the new end check skips trailing white space before it decides.

The comment marks already exist in the line loader, which returns early for a line that starts with "--", "//" or ";". If the end check had its own copy of these marks, the two lists could drift apart. I therefore move them into one small table with one test, and the loader uses the same test. It accepts exactly the same three prefixes at the start of the line, so the set of lines skipped as comments does not change.

For the conversion itself I keep the standard functions and pass the suitable one to a small template. One alternative is to read every number with std::wcstoull and compare it with a 32-bit limit. That would change negative values: "-1" as a place is stored as -1 today, but the 64-bit conversion turns it into a value far above a 32-bit limit. With std::wcstoul for the place and the address, a small negative number converts as it does now without ERANGE, and so does an optional "0x" in front of a hexadecimal number.

The program is built for 32-bit x86, where unsigned long has 32 bits, so ERANGE from std::wcstoul means exactly that the number does not fit the place or the address. An address of "100000000" becomes 0xFFFFFFFF today and will fail with "Address Out of Range: '100000000'". Data gets the 64-bit limit from std::wcstoull. I set errno to 0 before the conversion, because these functions do not clear an old value, and I save the outcome before any other call can disturb it.

The order of the checks matters for the messages. Today a line with both a bad CPU and a bad address reports the CPU, because the numbers never fail. I check the CPU and the operand size first, in that order, and convert the numbers only afterwards. Lines that fail today therefore keep their text, and the new messages appear only for lines that used to load.

Data that is wider than the operand stays accepted. A byte row with data 100 in hexadecimal is a valid number, and the declaration of the row says that byte, short and word rows use the low bits. This change is about text that is not the number it seems to be, so I leave that rule alone.

One consequence deserves a thought. Extended rows feed a state machine that carries over from row to row, so dropping a malformed row in the middle of a multi-row code changes how the rows after it are taken. A row with an unknown CPU is already dropped in the same way, and a row with a wrong address or wrong data would mislead the machine as well. The difference is that the author now gets a message pointing at the line. Callers such as patchesFromGameDb and cheatsLoadFromFolder return the number of loaded rows, so that number becomes smaller for files with such lines.

Tests should pin down one rejected line for each kind of mistake: an empty place, an address with a stray letter, an address of nine significant digits and data of seventeen. Each should leave the count unchanged, and a good line after it should take the slot. Other cases should show that data followed by a blank and a remark, or directly by "//", still gives the same row, and that "-1" as a place and a "0x" prefix on an address still load. A line with both an unknown CPU and a bad address should still report the CPU.

@@ -4,11 +4,14 @@
  * naming the table, its count and its limit. Loading from the game database or a cheat file resets
  * the count and then appends; applying walks the rows in load order and picks those of the
  * requested place. Extended rows go to a state machine that carries over from row to row, so their
- * order matters.
+ * order matters. A line with a malformed number is reported and not loaded, since a guessed
+ * address or value would write to memory the line does not name.
  */
 #include "System/Patch.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include <wx/filefn.h>
 #include <wx/textfile.h>
@@ -48,6 +51,22 @@
                                {L"double", PatchType_Double},
                                {L"extended", PatchType_Extended}};
 
+// The numbers of a row: the name a failure gives each, the base of its digits, and whether a
+// remark may stand behind it. Only the data can have one, because the place and the address end at
+// a comma.
+struct NumberField {
+    const wchar_t* name;
+    int base;
+    bool allowsRemark;
+};
+const NumberField placeField = {L"Place", 10, false};
+const NumberField addressField = {L"Address", 16, false};
+const NumberField dataField = {L"Data", 16, true};
+
+// Each makes a whole line a comment when the line starts with it, and begins a remark when it
+// directly follows the data.
+const wchar_t* const commentMarks[] = {L"--", L"//", L";"};
+
 // The match is exact, so "ee" or "Word" is not found. Zero can stand for an unknown name because
 // both enums start at 1.
 template <size_t N> s32 lookupName(const PatchName (&table)[N], const wxString& text)
@@ -61,6 +80,43 @@
 struct LineFailure {
     wxString text;
 };
+
+bool startsComment(const wchar_t* text)
+{
+    for (const wchar_t* mark : commentMarks)
+        if (std::wcsncmp(text, mark, std::wcslen(mark)) == 0) return true;
+    return false;
+}
+
+// Whether a number may end where rest begins: only blanks follow, or a remark where the field
+// allows one. A remark is set off by a blank or begins with a comment mark, so "1 lives" and
+// "1//lives" pass as data and "1lives" does not.
+bool numberEndsAt(const wchar_t* rest, bool allowsRemark)
+{
+    const wchar_t* text = rest;
+    while (std::iswspace(std::wint_t(*text)))
+        ++text;
+    if (*text == L'\0') return true;
+    return allowsRemark && (text != rest || startsComment(rest));
+}
+
+// Converts one number field with std::wcstoul or std::wcstoull, whose result type sets the range.
+// Both give 0 for text without digits and their largest value for a number that does not fit;
+// neither may reach a row.
+template <typename T>
+T parseNumber(const wxString& text, const NumberField& field, T (*convert)(const wchar_t*, wchar_t**, int))
+{
+    const wchar_t* start = text.wc_str();
+    wchar_t* end = nullptr;
+    errno = 0; // the conversion sets it on overflow but never clears it
+    const T value = convert(start, &end, field.base);
+    const bool outOfRange = errno == ERANGE;
+    if (end == start || !numberEndsAt(end, field.allowsRemark))
+        throw LineFailure{wxString::Format(L"Invalid %ls: '%ls'", field.name, start)};
+    if (outOfRange)
+        throw LineFailure{wxString::Format(L"%ls Out of Range: '%ls'", field.name, start)};
+    return value;
+}
 
 // Parses one row into the slot just past the live ones and raises the count as the last step, so a
 // line that throws leaves nothing live and the next line reuses the slot.
@@ -78,15 +134,17 @@
 
     PatchEntry& row = table.rows[*table.count];
     row.enabled = 0;
-    row.place = s32(std::wcstoul(fields[0].wc_str(), nullptr, 10));
     row.cpu = lookupName(cpuNames, wxString(fields[1]).Trim(true).Trim(false));
-    row.address = u32(std::wcstoul(fields[2].wc_str(), nullptr, 16));
     row.type = lookupName(typeNames, wxString(fields[3]).Trim(true).Trim(false));
-    row.data = std::wcstoull(fields[4].wc_str(), nullptr, 16);
     if (row.cpu == 0)
         throw LineFailure{wxString::Format(L"Unrecognized CPU Target: '%ls'", fields[1].wc_str())};
     if (row.type == 0)
         throw LineFailure{wxString::Format(L"Unrecognized Operand Size: '%ls'", fields[3].wc_str())};
+    // The numbers come after both names, so a line that is wrong in a name and in a number is
+    // reported for the name.
+    row.place = s32(parseNumber(fields[0], placeField, std::wcstoul));
+    row.address = u32(parseNumber(fields[2], addressField, std::wcstoul));
+    row.data = parseNumber(fields[4], dataField, std::wcstoull);
     row.enabled = 1;
     ++*table.count;
 }
@@ -95,7 +153,7 @@
 void loadLine(const PatchTableRef& table, const wxString& line)
 {
     wxString key, value;
-    if (line.StartsWith(L"--") || line.StartsWith(L"//") || line.StartsWith(L";")) return;
+    if (startsComment(line.wc_str())) return;
     const int equals = line.Find(L'=');
     if (equals == wxNOT_FOUND) {
         key = wxString(line).Trim(true).Trim(false);
